When the server answers with a file, it always sends the whole file, even if the client asks for only part of it. Someone whose download of a large report file breaks off has to start again from the first byte, and a viewer that needs only the end of a file still has to fetch everything. A plain GET that asks for a single byte range lying at least partly within the file should get just that part, marked as partial content. File answers with status 200 or 206 should also tell clients that ranges are supported. The access log should show the status and byte count actually sent.

A file answer reaches the client through make_response, which passes file_size and file_fd to MHD_create_response_from_fd. That call has no starting position, so the body always begins at the first byte and runs for file_size bytes. Nothing on the way reads a Range header: http_request carries the method, the path, the query and If-None-Match, so route_request cannot know that a part was wanted. Ignoring Range is legal HTTP, but it makes a broken download of a large file start again from nothing.

I want to do this in on_request, between routing and queueing. Teaching the router about ranges would need new fields in http_request and http_response, and every handler that opens a file would have to fill them. The answer already holds what is needed here, namely an open descriptor and the file's size. The one missing value is the starting offset. http_response has no field for it, so I pass it to make_response as a separate argument and use MHD_create_response_from_fd_at_offset64. With offset 0 that gives the same body as today, so one call serves both whole files and parts.

Take a file of 1000 bytes and the header "Range: bytes=200-299". At present the client gets status 200 and 1000 bytes, and the log records 1000. With the new code, read_range yields first 200 and last 299, so apply_range sets file_size to 100 and the status to 206, adds "Content-Range: bytes 200-299/1000" and returns 200 as the offset. With "bytes=-50", the form that asks for the last bytes, first becomes 950 and last 999, so 50 bytes go out. An end beyond the file is cut back, so "bytes=900-5000" yields bytes 900 to 999.

Some range headers deliberately still get the whole file with status 200: several ranges in one header, an unknown unit, malformed numbers, an end before the start, and a start at or past the end of the file. HTTP lets a server ignore Range, so this stays correct and matches what such clients receive today. A 416 answer for a start past the end would be more informative, but the descriptor would then have to be closed and a different body made, and I prefer to keep this step to narrowing an answer that already exists. An empty file falls under the same rule, because no start is less than a size of 0.

Two conditions guard the narrowing. HTTP defines Range only for GET, so a HEAD request keeps its status and full length. If-Range asks for the part only when the client's copy is still current. Judging that means comparing validators, which is probably the router's business, and sending a part without the check could let a client join pieces of two different files. A request with If-Range therefore gets the whole file, which is always safe. The cost is that clients which resume with If-Range gain nothing yet.

Adding headers allocates memory, and this now happens after answer has taken ownership of a descriptor. If that allocation throws std::bad_alloc, the existing handler overwrites answer with a fresh http_response, and the descriptor would leak. The handler therefore has to close file_fd before it resets answer. Until now this was not needed, because the assignment from route_request was the last step in the try block.

The log needs no new logic. on_request takes the status and, for a file, file_size from answer after the try block, so a part is logged as 206 with its own length. Only the comment on bytes in request_log has to change, since it speaks of the file size. File answers with status 200 also gain "Accept-Ranges: bytes", for HEAD as well, so that a client can learn in advance that resuming works.

A test should fetch a known file over a real socket, because the logic sits next to libmicrohttpd. It should compare body, status and Content-Range for a closed range, an open-ended one such as "bytes=900-", a suffix and an end beyond the file. It should also check that "bytes=1000-" on the 1000-byte file, "bytes=0-1,5-6", a HEAD with Range and a GET with If-Range all keep status 200 and the full length.

@@ -10,8 +10,10 @@
 
 #include "router.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -39,7 +41,8 @@
     std::string version = "HTTP/1.1"; // as the request line gave it, once known
     // 0 until on_request or on_completed sets it, and 0 is logged as "-".
     int status = 0;
-    // Body bytes as sent: 0 for HEAD, otherwise the file size or the body's length.
+    // Body bytes as sent: 0 for HEAD, otherwise the length of the file or of the part sent from
+    // it, or the body's length.
     long long bytes = 0;
     // Set only by on_uri once it has counted the request, so on_completed subtracts only what was
     // added.
@@ -179,12 +182,62 @@
     return MHD_YES;
 }
 
+// False unless the whole text is one decimal number that fits.
+bool read_number(std::string_view text, uint64_t& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && stop == end;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT bytes) for a file of
+// size bytes. False for anything else, several ranges included, and for a start past the end.
+bool read_range(std::string_view text, uint64_t size, uint64_t& first, uint64_t& last) {
+    size_t dash = text.find('-');
+    if (!text.starts_with("bytes=") || dash == std::string_view::npos) return false;
+    std::string_view from = text.substr(6, dash - 6);
+    std::string_view to = text.substr(dash + 1);
+    last = size - 1; // wraps for an empty file, which the final check refuses
+    if (from.empty()) {
+        uint64_t count = 0;
+        if (!read_number(to, count) || count == 0) return false;
+        first = size - std::min(count, size);
+    } else {
+        uint64_t end = last;
+        if (!read_number(from, first)) return false;
+        if (!to.empty() && (!read_number(to, end) || end < first)) return false;
+        last = std::min(last, end);
+    }
+    return first < size;
+}
+
+// Narrows a file answer to the part a GET asks for and returns the part's offset in the file. The
+// file stays whole when read_range refuses the header, and with If-Range, which is not evaluated.
+uint64_t apply_range(MHD_Connection* connection, const std::string& method, http_response& answer) {
+    if (answer.file_fd < 0 || answer.status != 200) return 0;
+    answer.headers.emplace_back("Accept-Ranges", "bytes");
+    const char* range = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Range");
+    const char* condition = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "If-Range");
+    auto size = static_cast<uint64_t>(answer.file_size);
+    uint64_t first = 0;
+    uint64_t last = 0;
+    if (method != "GET" || range == nullptr || condition != nullptr ||
+        !read_range(range, size, first, last))
+        return 0;
+    answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                     std::to_string(last) + "/" +
+                                                     std::to_string(size));
+    answer.file_size = static_cast<long long>(last - first + 1);
+    answer.status = 206;
+    return first;
+}
+
 // MHD_RESPMEM_MUST_COPY copies the body, so the response outlives answer, which dies when
-// on_request returns. A file response takes over file_fd.
-MHD_Response* make_response(const http_response& r, bool closing) {
+// on_request returns. A file response takes over file_fd and sends file_size bytes from offset.
+MHD_Response* make_response(const http_response& r, uint64_t offset, bool closing) {
     MHD_Response* response =
         r.file_fd >= 0
-            ? MHD_create_response_from_fd(static_cast<uint64_t>(r.file_size), r.file_fd)
+            ? MHD_create_response_from_fd_at_offset64(static_cast<uint64_t>(r.file_size),
+                                                      r.file_fd, offset)
             : MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()),
                                               MHD_RESPMEM_MUST_COPY);
     if (response == nullptr) {
@@ -214,6 +267,7 @@
     }
     http_request request;
     http_response answer;
+    uint64_t offset = 0; // where in the file the body begins
     try {
         request.method = method;
         request.path = url;
@@ -225,7 +279,10 @@
         // even if replace_data swaps it in the meantime.
         std::shared_ptr<const served_data> data = current_data(*state);
         answer = route_request(*data, request);
+        offset = apply_range(connection, request.method, answer);
     } catch (const std::bad_alloc&) {
+        // apply_range can throw when answer already owns a descriptor.
+        if (answer.file_fd >= 0) (void)close(answer.file_fd); // read-only: nothing to lose
         answer = http_response{};
         answer.status = 503;
         answer.body = "out of memory\n";
@@ -244,7 +301,7 @@
     }
     // closing is read for each response, so every answer queued after stop_server sets it asks the
     // client to close.
-    MHD_Response* response = make_response(answer, state->closing.load());
+    MHD_Response* response = make_response(answer, offset, state->closing.load());
     if (response == nullptr) return MHD_NO; // MHD closes the connection
     MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(answer.status), response);
